The street traffic window test is meant to show cars driving both ways under drifting clouds, but it ends on counts of what it saw and never compares positions over time. Cars or clouds that stood still could pass. Have it also confirm that the cars on screen move along their road in their own direction, and that the clouds on screen drift towards the lower left.

The test ends with three EXPECT_GE checks on carsSeen and cloudsSeen. They say that enough cars were seen on each road and that at least one cloud was seen, but they say nothing about motion. The counts probably come from one drawn frame, and a single frame cannot tell a driving car from a parked one. A mover that stalls mid-route, or a car facing one way and sliding the other, is what this test should catch.

The remedy is to note where the movers stand, run the level a little longer and compare. The fixture already has step(), which ends by collecting the renderables, so 25 more calls are enough and no new way of driving the level is needed. I prefer comparing node positions to drawing a second frame: matching cars between two frames by pixels is fragile, while getPosition() gives the answer directly. I also avoid asserting a distance, because GTrafficManager gives neutral cars a slightly random speed and hurries them near priority vehicles. Direction is the stable property.

For cars, the road decides the direction: those at y 560 must end with a smaller x, the others with a larger one. I take this from the road and not from the sprite's flip, so that the check stays independent of which way the car faces. Y must stay within 0.5 of its earlier value, since a car should keep to its road. GCloudsEffect describes its clouds as drifting from the top or right edge towards the lower left, so for a cloud x must fall and y must grow. Take a car on the upper road at x 500 that has stalled. Today it can still count towards carsSeen[0], and the final checks accept it. With the comparison, EXPECT_GT(500, 500) fails and names the car. A car that goes from 500 to 540 passes.

Only movers on the screen are noted, with x from 20 up to but excluding SCREEN_WIDTH - 20, and y from 10 up to but excluding SCREEN_HEIGHT - 10. That leaves out movers waiting at the start or end of a route outside the picture, where standing still may be legitimate. A mover can still finish its route and be taken off the map during the extra steps, so each sighting holds a reference through CRefHolder. Its last position then stays readable, and it should still lie further along the route than the noted one. The references live in a local vector, so they are gone before TearDown runs.

The positions are noted right after the counts, with no step in between, so the comparison starts from the state that was just counted. Cars and clouds that appear during the extra steps are not in the list and are not judged. The existing counts stay as they are, and they guard against an empty scene. The speed of cars and clouds remains deliberately unpinned.

@@ -50,6 +50,26 @@
 		timers->update(20);
 		RenderList list;
 		level->collectRenderables(list);
+	}
+
+	// A car or cloud and where it stood; held, since it may leave the map afterwards.
+	struct SSighting
+	{
+		CRefHolder<BaseNode> mover;
+		core::vector3df position;
+	};
+
+	std::vector<SSighting> moversOnScreen() const
+	{
+		std::vector<SSighting> seen;
+		for (u32 i = 0; i < cargos->getChildren().size(); ++i)
+		{
+			BaseNode* node = cargos->getChildren()[i];
+			const core::vector3df& at = node->getPosition();
+			if (at.X >= 20 && at.X < SCREEN_WIDTH - 20 && at.Y >= 10 && at.Y < SCREEN_HEIGHT - 10)
+				seen.push_back({CRefHolder<BaseNode>(node), at});
+		}
+		return seen;
 	}
 
 	CRefHolder<GTrafficManager> traffic;
@@ -112,5 +132,24 @@
 	EXPECT_GE(carsSeen[0], 2u);
 	EXPECT_GE(carsSeen[1], 1u);
 	EXPECT_GE(cloudsSeen, 1u);
+
+	// Half a second on, the cars are further along their roads and the clouds further to the lower left.
+	const std::vector<SSighting> sightings = moversOnScreen();
+	for (int i = 0; i < 25; ++i)
+		step();
+	for (const SSighting& sighting : sightings)
+	{
+		const core::vector3df& was = sighting.position;
+		const core::vector3df& now = sighting.mover->getPosition();
+		const bool car = sighting.mover->isOfType(NODE_TYPE_GAME_CAR);
+		if (car && static_cast<s32>(was.Y) != 560)
+			EXPECT_GT(now.X, was.X) << sighting.mover->getName().c_str();
+		else
+			EXPECT_LT(now.X, was.X) << sighting.mover->getName().c_str();
+		if (car)
+			EXPECT_NEAR(was.Y, now.Y, 0.5f) << sighting.mover->getName().c_str();
+		else
+			EXPECT_GT(now.Y, was.Y) << sighting.mover->getName().c_str();
+	}
 }
 } // namespace
